"Redigera" only offers "Ångra" and "Gör om" for the nearest step. Getting back to a state several steps away means repeating the command, with the window showing and recomputing every step on the way, and without seeing what the other steps were.

Add a "Historik" submenu under "Redigera". It should list up to 15 steps on each side of the present state, oldest first, with the day and meal of each and the present state checked. The start is listed when within reach. Choosing an entry should go straight there and refresh the window once. With no history, the submenu is greyed out.

Each user action on the calculation becomes an `Angrasteg` on the window's undo stack. Its `undo` puts the rows back through `m_andring.angra(G)` and then calls `VisaSteg` on the main window, and `redo` does the same with `gorOm`. The only way to travel through the history is therefore one command at a time, from the two actions that Qt makes for the stack.

Two things are awkward in that. The user sees the name of the nearest step in each direction and nothing beyond it, so someone who wants the meal as it was before a series of "Öka" clicks has to count or guess. And every undone step ends in `VisaSteg`, which recomputes everything, so going back ten steps shows and recomputes nine states that nobody asked to see.

The stack already holds what is needed. `QUndoStack` knows its index, its count and each command, and `setIndex` moves to any state by running the commands in between. What is missing is a menu that presents the states and a way to keep the intermediate ones from being shown.

I consider `QUndoView`, which is the ready-made widget for this. It would need a dock or a window of its own in a main window that already has a full layout, and it calls `setIndex` itself, so each command would still refresh the window. A submenu next to "Ångra" and "Gör om" fits the place where the user already looks, and it leaves the jump in this file's hands.

Another possibility is to merge consecutive steps of the same kind through `mergeWith`. That would shorten the way back, but it changes what one "Ångra" means: today a single undo takes back a single action, and people and tests may rely on that. The submenu leaves both actions and their shortcuts as they are.

For the refresh, I let `undo` and `redo` go through one small function, `visaEfterSteg`, which returns early while a jump is running. `gaTillSteg` sets the flag, calls `setIndex`, clears the flag and then shows the result once. The commands still run in order, and each one restores its own rows and view, so the last one to run decides which day, meal and cell the window ends up showing. That is the same end state as pressing "Ångra" the same number of times.

The flag is a variable in the anonymous namespace rather than a member of the window. `Angrasteg` already works on the global `G` and finds the window through `Form1()`, so this follows the way the class is built, and the window's declaration can stay as it is. It is only set for the length of one `setIndex` call on the GUI thread.

The mark for unsaved changes needs no new handling. `foljRen` is connected to `indexChanged`, and `setIndex` emits that signal once, after the last command has run, so `G.Andrad` gets its value from the final position. The order differs slightly from a plain undo, because in a jump the mark is updated before the window is shown and not after. I expect that to be harmless, since the recomputation probably does not read `Andrad`. The comment above `foljRen` names the moments when the mark is updated, so it should mention the jump too.

Each entry stands for a state and is named by the step that led to it. The entry for state `steg` uses `command(steg - 1)`, and state 0 has no such step, so it gets the fixed text "Före första steget". I take `actionText()` and not `text()`, because the constructor stores the name with doubled ampersands after the newline precisely for menus. The plain name would turn an ampersand in a food's name into a mnemonic.

The name alone is often not enough, since the same food can be increased at several meals. `m_andring` keeps the view after the change, so `plats` can build a text such as "Dag1 Frukost" from it, and a tab character puts that text in the menu's right-hand column. It tells where the step was made, not where a jump will land: going backwards restores the view from before the next step, which can be another meal if the user switched in between. Calling the column anything else would be misleading.

The history can grow long during a session, and a menu with hundreds of rows is no help. I therefore list at most 15 steps on each side of the present state. With 20 steps all done, `nu` is 20, `forsta` becomes 5 and `sista` becomes 20, which gives 16 entries, the last of them checked. The start is not among them, but choosing the oldest entry moves the index to 5, and the next time the menu opens the range begins at 0.

As a concrete case, take three steps at Frukost on the first day: a food added and then increased twice. The stack's index is 3. Today the way back to the start is three uses of "Ångra", and `VisaSteg` runs three times. With the submenu there are four entries, "Före första steget" followed by the three steps, each of those with "Dag1 Frukost" beside it and the third one checked. Choosing the first entry calls `setIndex(0)`, the three `undo` calls restore the rows, and `VisaSteg` runs once. Choosing the checked entry does nothing, because `gaTillSteg` returns when the index already matches.

I fill the submenu when "Redigera" is about to show and not on every stack signal. That avoids rebuilding entries nobody looks at, and it keeps the work away from the moment the stack empties itself while the window is destroyed, which the existing comment warns about. It also means that the entry that was just triggered is not deleted while its own signal is being handled. The same function greys the submenu out when `count()` is 0, which covers a fresh start as well as a newly opened calculation, where `GlomHistorik` drops the history.

A test should push a few steps, emit `aboutToShow` on the "Redigera" menu and check the number of entries, their order and which one is checked. It should then trigger an older entry and compare the rows, the view and `G.Andrad` with what repeated `undo()` calls give, and count the recomputations to pin down that there is one. Jumping forward again should restore the later rows. Two more cases are worth having: more than 15 steps, so that the range is cut, and an empty stack, where the submenu is disabled. It also remains to be checked that no existing test expects "Redigera" to hold exactly two actions.

@@ -1,5 +1,6 @@
 // The main window's undo history: the "Redigera" menu, one step per user
-// action on the calculation, and showing a step taken back or done again.
+// action on the calculation, showing a step taken back or done again, and
+// the "Historik" submenu, which goes over several steps at once.
 #include "app/tform1.h"
 #include "common/tillstand.h"
 #include "meal/andring.h"
@@ -14,9 +15,23 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+// How many steps "Historik" lists on each side of the present state.
+constexpr int kHistoriksteg = 15;
+
+// Set while a jump in "Historik" runs through its steps.
+bool hopparOver = false;
+
+// Shows the step just taken back or done again. The steps a jump passes are
+// not shown, only the state it ends at.
+void visaEfterSteg() {
+    if (hopparOver) return;
+    if (TForm1* f = Form1()) f->VisaSteg();
+}
+
 // A recorded change on the window's stack. The change has already run when
 // it is pushed, so the first redo, which push makes, does nothing.
 class Angrasteg : public QUndoCommand {
@@ -29,7 +44,7 @@
     }
     void undo() override {
         m_andring.angra(G);
-        if (TForm1* f = Form1()) f->VisaSteg();
+        visaEfterSteg();
     }
     void redo() override {
         if (m_gjord) {
@@ -37,7 +52,15 @@
             return;
         }
         m_andring.gorOm(G);
-        if (TForm1* f = Form1()) f->VisaSteg();
+        visaEfterSteg();
+    }
+
+    // The day and meal the step was made at: "Dag1 Frukost".
+    QString plats() const {
+        const Berakningsvy& v = m_andring.vyEfter();
+        return QStringLiteral("Dag%1 %2")
+            .arg(v.dag + 1)
+            .arg(QString::fromUtf8(kMaltidsnamn[v.maltid]));
     }
 
 private:
@@ -49,6 +72,40 @@
     if (G.AktuellRad < 1 || G.AktuellRad >= kRader) return {};
     const Maltidsrad& r = G.Berakning[G.AktuellDag][G.AktuellMaltid][G.AktuellRad];
     return r.harLivsmedel() ? r.livsmedel.text() : QString();
+}
+
+// Goes to the state after the given number of steps and shows it once.
+void gaTillSteg(QUndoStack* stack, int steg) {
+    if (steg == stack->index()) return;
+    hopparOver = true;
+    stack->setIndex(steg);
+    hopparOver = false;
+    visaEfterSteg();
+}
+
+// Fills "Historik" with the states around the present one, oldest first.
+// Each is named by the step that led to it, with the step's day and meal in
+// the right-hand column; the present one is checked.
+void fyllHistorik(QMenu* meny, QUndoStack* stack) {
+    meny->clear();
+    const int nu = stack->index();
+    const int forsta = std::max(0, nu - kHistoriksteg);
+    const int sista = std::min(stack->count(), nu + kHistoriksteg);
+    for (int steg = forsta; steg <= sista; ++steg) {
+        QString text = QStringLiteral("Före första steget");
+        if (steg > 0) {
+            const QUndoCommand* kommando = stack->command(steg - 1);
+            text = kommando->actionText();
+            if (const auto* a = dynamic_cast<const Angrasteg*>(kommando))
+                text += u'\t' + a->plats();
+        }
+        QAction* rad = meny->addAction(text);
+        rad->setCheckable(true);
+        rad->setChecked(steg == nu);
+        QObject::connect(rad, &QAction::triggered, stack,
+                         [stack, steg] { gaTillSteg(stack, steg); });
+    }
+    meny->setEnabled(stack->count() > 0);
 }
 } // namespace
 
@@ -79,13 +136,21 @@
         addAction(a);
     }
     // "Andrad" says whether the calculation differs from the one last saved
-    // or opened: after every step, undo and redo, and when saved.
+    // or opened: after every step, undo, redo and jump in "Historik", and
+    // when saved.
     // Bound to the stack alone: it empties itself while the window is
     // being destroyed.
     QUndoStack* stack = Angrastack;
     auto foljRen = [stack] { G.Andrad = !stack->isClean(); };
     connect(stack, &QUndoStack::indexChanged, stack, foljRen);
     connect(stack, &QUndoStack::cleanChanged, stack, foljRen);
+    // The steps by name, to go over several at once. Filled when "Redigera"
+    // opens, so that no entry is deleted while it is being carried out.
+    MenuRedigera->addSeparator();
+    QMenu* historik = MenuRedigera->addMenu(QStringLiteral("Historik"));
+    historik->setObjectName(QStringLiteral("Historik1"));
+    connect(MenuRedigera, &QMenu::aboutToShow, historik,
+            [historik, stack] { fyllHistorik(historik, stack); });
 }
 
 TForm1::Steg::Steg(TForm1* f, Andringsslag slag) : m_f(f) {
